The library makes the same promises about temporary files for adds and for extracts, but the tests check them unevenly. A killed extract is tried with one thread and with eight, a killed add only with whatever the environment happens to choose. A temporary that a running command still holds is tested for adds, not for extracts. Please cover both commands alike. The thread setting that a test makes must also be put back when one of its checks fails, because otherwise a single failure changes the conditions for whatever runs afterwards.

The tests here describe what an add or an extract may leave on disk, and the two commands share those rules. A run that dies half way leaves one temporary, the next run on the same archive or entry clears it away, and a temporary that a live command still holds is left alone. The coverage does not follow that symmetry. I want each rule tried on both commands wherever one side is missing today.

The first gap is the thread count. `killedExtractLeavesTheOldFileAndOneTemporary` has a data function with the rows "1 thread" and "8 threads". `killedAddLeavesTheArchiveAndOneTemporary` has no data function and goes straight to its `AddFixture`, so it runs with whatever `ZWLIB_THREADS` holds, or with the library's own choice when the variable is unset. On a machine with many cores the single-threaded add is then probably never killed in this test, and on a small machine the threaded one may not be.

The second gap is the held temporary. `runningCommandsKeepTheirTemporaries` sounds general, but it runs an add and looks at the folder of the archive. `HeldFile` can stand in for either command, since it only takes the `flock` that a running command keeps on its file. An extract that swept away the temporary of another extract of the same entry would damage a command in progress, so it deserves a check of its own.

The third point is a weakness that becomes more serious as soon as a second test sets the thread count. The extract test saves the old value in `oldThreads`, calls `qputenv`, and restores the value in its last four lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips the restore. Copying that pattern into the add test would spread the problem, and because the add test runs before the extract test, its leftover value would reach the tests after it.

Take `ZWLIB_THREADS` unset at the start and suppose that `fx.ready()` fails in the row "1 thread". Under the present lines the function returns with the variable at "1". The row "8 threads" then reads "1" as the old value, sets "8", and on success puts "1" back, so the process keeps a setting that nobody asked for. With the restore in a destructor, the first row unsets the variable on its early return, and the second row starts from the true state.

So I use a small class, `LibraryThreads`, in the same style as `HeldFile`: the constructor remembers the old value and sets the new one, and the destructor puts the old value back. It keeps the distinction that the extract test already makes, where a null `QByteArray` means the variable was not set and must be unset again instead of being set to an empty text. It is the first object in each of the two tests, ahead of the fixture, so the setting is in place before the library is loaded, just as `qputenv` is now.

The harness already offers `useLibraryThreads(int)`, which sets the same variable. I leave it aside because it takes a number, and 0 leaves the choice to the library. It could set "1" or "8", but it does not hand back the previous value, so I would still have to save and restore the raw text myself. Restoring in `cleanupTestCase` is the other obvious idea, but that only helps at the very end and would let the setting leak from row to row.

Both killed-run tests need the same two rows, so I put them in one function, `addThreadRows`, and let both data functions call it. The row names stay "1 thread" and "8 threads", which means that anyone who selects an extract row by name still gets it. The body of the add test keeps its checks as they are; it merely runs twice. I expect those checks to hold for both counts, because what a killed add leaves behind is a promise about files and should not depend on how many threads compress the data.

For the held temporary I write `runningExtractsKeepTheirTemporaries`. It archives a single file, `a.txt` with the content "new", and prepares the destination folder with an `a.txt` that says "old". Next to it lie three temporaries: one for `a.txt` that nobody holds, one for `a.txt` that `HeldFile` has locked, and one that belongs to `b.txt`, which is not in the archive. The extract runs with `overwrite` set, so it really replaces the old file.

The free temporary matters. If only the held one were there, the test would also pass for an extract that never cleans up at all. With both present, the folder starts with `.a.txt.zw-0123456789abcdef.tmp`, `.a.txt.zw-00000000000000ff.tmp`, `.b.txt.zw-0123456789abcdef.tmp` and `a.txt`, and it must end without the first of these. The comparison is with the full listing, hidden files included, so a temporary that the extract forgot to rename would show up as well. The content of `a.txt` must be "new" at the end, which shows that the extract did its work and did not simply give way to the running one.

The destination path follows the same construction as elsewhere: folder names are kept, so the entry lands under the extraction folder followed by the path of the source folder. The order of the expected listing is safe, because the hidden names begin with a dot and sort before `a.txt`, and the two remaining temporaries differ at their second character. `held()` is checked before the extract, so a file system that refuses the lock fails there with a clear cause instead of later with a confusing listing.

I do not give the new extract test thread rows. Its subject is which files the clean-up may touch, and a single small entry offers little for several threads to share. The library itself needs no change for any of this; the tests state rules that it is already meant to keep. If one of the new rows failed, that would point to a real difference between the two commands or between the thread counts.

@@ -93,6 +93,31 @@
     int fd_ = -1;
 };
 
+// Sets the threads the library runs on for as long as it lives; the setting before it comes
+// back however the test ends.
+class LibraryThreads {
+public:
+    explicit LibraryThreads(const QByteArray& threads) : old_(qgetenv("ZWLIB_THREADS")) {
+        qputenv("ZWLIB_THREADS", threads);
+    }
+    ~LibraryThreads() {
+        if (old_.isNull())
+            qunsetenv("ZWLIB_THREADS");
+        else
+            qputenv("ZWLIB_THREADS", old_);
+    }
+
+private:
+    const QByteArray old_; // null when it was not set
+};
+
+// The thread counts every killed command is tried with.
+void addThreadRows() {
+    QTest::addColumn<QByteArray>("threads");
+    QTest::newRow("1 thread") << QByteArray("1");
+    QTest::newRow("8 threads") << QByteArray("8");
+}
+
 } // namespace
 
 class TemporariesTest : public QObject {
@@ -106,8 +131,10 @@
     void temporaryNames_data();
     void temporaryNames();
     void runningCommandsKeepTheirTemporaries();
+    void runningExtractsKeepTheirTemporaries();
     void archiveNamesNearTheLimit_data();
     void archiveNamesNearTheLimit();
+    void killedAddLeavesTheArchiveAndOneTemporary_data();
     void killedAddLeavesTheArchiveAndOneTemporary();
     void killedExtractLeavesTheOldFileAndOneTemporary_data();
     void killedExtractLeavesTheOldFileAndOneTemporary();
@@ -215,6 +242,31 @@
                           ".other.zip.zw-0123456789abcdef.tmp", "backup.zip"}));
 }
 
+// An extract removes the stale temporary of its entry, but neither one that a running extract of
+// the same entry holds nor one of another entry.
+void TemporariesTest::runningExtractsKeepTheirTemporaries() {
+    AddFixture fx;
+    QVERIFY(fx.ready());
+    QVERIFY(writeFile(fx.src() + "/a.txt", "new"));
+    Responder responder;
+    QCOMPARE(fx.lib.zip(fx.treeRequest(fx.archive()), responder), 1);
+    const QString restored = fx.root + "/x" + fx.src();
+    QVERIFY(writeFile(restored + "/a.txt", "old"));
+    QVERIFY(writeFile(restored + "/.a.txt.zw-0123456789abcdef.tmp", "a killed extract's"));
+    QVERIFY(writeFile(restored + "/.b.txt.zw-0123456789abcdef.tmp", "another entry's"));
+    const HeldFile running(restored + "/.a.txt.zw-00000000000000ff.tmp");
+    QVERIFY(running.held());
+    UnzipRequest u;
+    u.archive = fx.archive().toStdString();
+    u.extractDir = (fx.root + "/x/").toStdString();
+    u.overwrite = true;
+    QCOMPARE(fx.lib.unzip(u, responder), 1);
+    QCOMPARE(QDir(restored).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{".a.txt.zw-00000000000000ff.tmp", ".b.txt.zw-0123456789abcdef.tmp",
+                          "a.txt"}));
+    QCOMPARE(contentOf(restored + "/a.txt"), QByteArray("new"));
+}
+
 void TemporariesTest::archiveNamesNearTheLimit_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("250 ASCII bytes") << QString(246, 'b') + ".zip";
@@ -248,7 +300,13 @@
     QVERIFY(unzipTestsClean(fx.archive(name)));
 }
 
+void TemporariesTest::killedAddLeavesTheArchiveAndOneTemporary_data() {
+    addThreadRows();
+}
+
 void TemporariesTest::killedAddLeavesTheArchiveAndOneTemporary() {
+    QFETCH(QByteArray, threads);
+    const LibraryThreads setting(threads);
     AddFixture fx;
     QVERIFY(fx.ready());
     QVERIFY(writeFile(fx.src() + "/a.txt", "first"));
@@ -268,15 +326,12 @@
 }
 
 void TemporariesTest::killedExtractLeavesTheOldFileAndOneTemporary_data() {
-    QTest::addColumn<QByteArray>("threads");
-    QTest::newRow("1 thread") << QByteArray("1");
-    QTest::newRow("8 threads") << QByteArray("8");
+    addThreadRows();
 }
 
 void TemporariesTest::killedExtractLeavesTheOldFileAndOneTemporary() {
     QFETCH(QByteArray, threads);
-    const QByteArray oldThreads = qgetenv("ZWLIB_THREADS");
-    qputenv("ZWLIB_THREADS", threads);
+    const LibraryThreads setting(threads);
     AddFixture fx;
     QVERIFY(fx.ready());
     QVERIFY(writeFile(fx.src() + "/big.bin", noise(1 << 20)));
@@ -304,10 +359,6 @@
     QCOMPARE(fx.lib.unzip(u, responder), 1);
     QCOMPARE(QDir(restored).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
     QCOMPARE(contentOf(restored + "/big.bin"), contentOf(fx.src() + "/big.bin"));
-    if (oldThreads.isNull())
-        qunsetenv("ZWLIB_THREADS");
-    else
-        qputenv("ZWLIB_THREADS", oldThreads);
 }
 
 QTEST_GUILESS_MAIN(TemporariesTest)
